Map placeholders take their colours only from a hash of the region's name, and each one shows the same rolling hills. A desert can come out with purple ground, and a cave gets an open, bright sky. When no font is available, nothing in the picture hints at the place at all. Regions whose names speak of a cave, tomb or mine, of snow or ice, of desert, or of sea or lake should look like that land, while two regions of one kind still differ. Other regions keep the picture they have now, and the name stays readable.

DrawMap takes every hue and ridge phase it paints from Fnv1a(name). The remainder by 360 is the hue, the sky runs from Hsv(hue, 0.45f, 0.55f) down to Hsv(hue + 30, 0.25f, 0.9f), and the three ground layers start at hue + 120 and move on by 15 degrees each. The name is hashed, but its meaning is never looked at. The result is stable from run to run, yet its colours have nothing to do with the place.

A concrete case shows the problem. Suppose the name of a desert region hashes to hue 200. The farthest ground layer is then Hsv(320, 0.45, 0.45), which is roughly the bytes 115, 63, 98, a dull purple. Above it lies a blue sky that brightens to a value of 0.9 at the bottom. A cave whose name hashes to the same hue gets exactly the same colours, including that open sky, and only the phase of the ridges and the written name set the two apart.

This matters most where the text is missing. PlaceholderArt promises to draw its pictures without characters when there is no font, and then the hills are all that a player gets. The sprite library draws these pictures when it makes a placeholder for a path, and the asset generator writes them out as PNG files, so both would benefit from scenery that says something about the region.

The name itself is the only source for this. PlaceholderSpec carries a kind, a label and a number, and for a map the label is what reaches DrawMap as name. I could store the land in number, but its documented meaning is quality, class or level, and a caller that compares specs would suddenly get a different value. Working the land out inside the drawing code leaves the specs as they are.

So I add a small table of words, kTerrainWords, and a function TerrainOf that returns the land of the first word found in the name. The words are whole UTF-8 characters, and a byte search with find cannot match in the middle of another character, because lead bytes and continuation bytes have different ranges. A name without any of the words, an empty one included, gives Terrain::Hills.

The order of the table decides mixed names. An ice cave, "冰窟", contains both a snow word and a cave word, and since one stands inside it, the rock should win. That is why the cave words come first. For desert I use "漠" and "沙丘" instead of the single character "沙", because "沙" also turns up in names that have nothing to do with a desert, such as a beach or a transliterated town.

The colours go into a Scenery value that SceneryOf returns, so DrawMap keeps one sky fill and one loop over the layers. The alternative is a separate drawing routine for each land, but each would repeat the ridge formula, and a later change to the ridges would have to be made five times. With parameters, the lands differ in hue, saturation, brightness and relief, and share the rest.

Two deserts must not become the same picture. I therefore keep the hash but squeeze it: tint is hue times 0.08, which runs from 0 to just under 29 degrees, and it is added to a base hue that suits the land. The ridge phases still come from the full hash, so the outlines differ as well. For the desert above, tint is 16 and the farthest dune becomes Hsv(41, 0.5, 0.8), about 204, 172, 102, which reads as sand.

For Terrain::Hills the values have to be exactly the old ones, because those regions should keep their pictures. SceneryOf returns the same two sky colours, a ground hue of hue + 120 with a step of 15, a saturation of 0.45 and a brightness that starts at 0.45 and loses 0.1 per layer. The relief is 1, and multiplying amp by 1.0f changes nothing. With hue 200 the layers stay at 320, 335 and 350 degrees, as they are today.

Colour alone does not separate a lake from blue hills, so each special land also gets one shape. Water has a low relief of 0.25 and a light line two pixels wide along each crest, which Stroke makes from the same distance that fills the layer. The ridge distance is unbounded to the left and right, so this outline follows only the crest and draws no line down the sides of the canvas.

The desert gets a sun, painted after the sky and before the layers. Its lower edge is at 0.34 of the height. With a relief of 0.8 the highest possible dune reaches about 0.42, since both sine waves together add at most 1.4 times amp, so the sun is always whole. Its horizontal position follows the hue and stays between 0.2 and 0.8 of the width, which gives the deserts one more difference.

Snow needs many small discs, and one Fill per flake would visit the whole canvas each time. Snowflake instead divides the picture into square cells and places one flake in each by mixing the hash with the cell's number, so a single pass is enough. The centre stays at least a fifth of a cell from the cell's border, while the radius is only 0.07 of a cell. A flake, soft edge included, therefore never gets cut off where the next cell begins.

In a cave, the ceiling hangs down in pointed teeth whose length varies, between 0.05 and 0.27 of the height. As with the ridges, the distance is vertical and not the shortest one, so the steep flanks of a tooth have a slightly harder edge than a true distance would give. I accept that for a placeholder. The name is still painted last, over snow and rock alike, and the front layer has a brightness of 0.52 at most, so white text keeps its contrast.

A test can pin this down without a font. In the bottom left pixel, a desert name should have more red than blue whatever its hash, because the front layer's hue lies between 17 and 46 degrees. The top row of a cave should be nearly black, since the ceiling covers it in each column. Two desert names with different hashes should give different pixels. For a name without any of the words, comparing the picture with one saved beforehand would guard the promise that hills stay as they are.

@@ -5,7 +5,8 @@
  * describe shapes as distance functions in pixels, negative inside, and Canvas turns those
  * distances into soft edges and blends the paint over what is already there. The order of calls in
  * a routine is therefore the stacking order. Where a kind has no fixed colour, the hue comes from
- * a hash of the label, so a name keeps its colour from run to run.
+ * a hash of the label, so a name keeps its colour from run to run. For a map whose name tells the
+ * land, the land sets the range of hues and the hash picks within it.
  */
 #include "backend/art/PlaceholderArt.h"
 
@@ -29,8 +30,8 @@
 using ui::Color;
 
 // The cast matters for UTF-8 names: where char is signed, a byte such as 0xE6 would be
-// sign-extended to 0xFFFFFFE6 and change the hash. The hues and the map ridges depend on this
-// value, so a change here recolours those pictures.
+// sign-extended to 0xFFFFFFE6 and change the hash. The hues, the map ridges and the snow on maps
+// depend on this value, so a change here alters those pictures.
 std::uint32_t Fnv1a(std::string_view text) {
   std::uint32_t h = 2166136261u;
   for (const char c : text) {
@@ -475,6 +476,36 @@
   return n >= 1 && n <= 3 ? n : 0;
 }
 
+// The land a region's name speaks of; Hills also stands for a name that gives no hint.
+enum class Terrain { Hills, Water, Desert, Snow, Cave };
+
+struct TerrainWord {
+  std::string_view word;
+  Terrain terrain;
+};
+
+// Searched in this order. The caves come first, so "冰窟" is drawn as the cave one stands in and
+// not as a snow field.
+constexpr std::array<TerrainWord, 10> kTerrainWords{{
+    {"洞", Terrain::Cave},
+    {"窟", Terrain::Cave},
+    {"墓", Terrain::Cave},
+    {"矿", Terrain::Cave},
+    {"雪", Terrain::Snow},
+    {"冰", Terrain::Snow},
+    {"漠", Terrain::Desert},
+    {"沙丘", Terrain::Desert},
+    {"海", Terrain::Water},
+    {"湖", Terrain::Water},
+}};
+
+Terrain TerrainOf(std::string_view name) {
+  for (const auto& t : kTerrainWords) {
+    if (name.find(t.word) != std::string_view::npos) return t.terrain;
+  }
+  return Terrain::Hills;
+}
+
 // Takes the size from the width alone, so it needs a square canvas, as do the other routines that
 // work with a single `s`.
 void DrawItemTile(Canvas& c, FontLibrary& fonts, const Color& base, std::string_view label) {
@@ -557,27 +588,81 @@
   c.Text(fonts, glyph, static_cast<int>(s * 0.5f), cx, cx, s * 0.7f, ui::colors::kWhite);
 }
 
+// What a terrain is painted with; the ground values are those of the farthest layer.
+struct Scenery {
+  Color sky_top;
+  Color sky_low;
+  float ground_hue;
+  float hue_step;  // added with each nearer layer
+  float ground_s;
+  float ground_v;
+  float v_step;  // taken off with each nearer layer
+  float relief;  // height of the ridges, 1 for hills
+};
+
+Scenery SceneryOf(Terrain terrain, float hue) {
+  // Less than 29 degrees, so that regions of one terrain differ but keep its colours.
+  const float tint = hue * 0.08f;
+  switch (terrain) {
+    case Terrain::Water:
+      return {Hsv(200 + tint, 0.45f, 0.6f), Hsv(185 + tint, 0.2f, 0.92f),
+              190 + tint, 8, 0.55f, 0.6f, 0.12f, 0.25f};
+    case Terrain::Desert:
+      return {Hsv(200 + tint, 0.35f, 0.75f), Hsv(30 + tint, 0.3f, 0.95f),
+              25 + tint, -4, 0.5f, 0.8f, 0.14f, 0.8f};
+    case Terrain::Snow:
+      return {Hsv(205 + tint, 0.35f, 0.6f), Hsv(205 + tint, 0.12f, 0.9f),
+              200 + tint, 5, 0.2f, 0.92f, 0.2f, 1.2f};
+    case Terrain::Cave:
+      return {Hsv(15 + tint, 0.35f, 0.2f), Hsv(15 + tint, 0.35f, 0.35f),
+              10 + tint, 5, 0.3f, 0.36f, 0.09f, 0.9f};
+    case Terrain::Hills:
+      break;
+  }
+  // Hills have no colour of their own and use the whole wheel.
+  return {Hsv(hue, 0.45f, 0.55f), Hsv(hue + 30, 0.25f, 0.9f), hue + 120, 15, 0.45f, 0.45f, 0.1f, 1};
+}
+
+// One flake in each square of side `cell`, at a place mixed from `seed` and the square's number.
+// Its centre keeps a fifth of the side away from the border, so no flake is cut off there.
+float Snowflake(float px, float py, float cell, std::uint32_t seed) {
+  const float col = std::floor(px / cell);
+  const float row = std::floor(py / cell);
+  std::uint32_t mix = (seed ^ static_cast<std::uint32_t>(row * 64 + col)) * 16777619u;
+  mix ^= mix >> 15;
+  const float cx = (col + 0.2f + static_cast<float>(mix % 61) / 100.0f) * cell;
+  const float cy = (row + 0.2f + static_cast<float>((mix >> 8) % 61) / 100.0f) * cell;
+  return Circle(px, py, cx, cy, cell * 0.07f);
+}
+
 void DrawMap(Canvas& c, FontLibrary& fonts, std::string_view name) {
   const float w = static_cast<float>(c.w());
   const float h = static_cast<float>(c.h());
-  // The hue depends only on the name, and the sky and the hills are offset from it, so each region
-  // keeps a matching set of colours.
+  // Terrain and hue depend only on the name, so each region keeps a matching set of colours.
+  const Terrain terrain = TerrainOf(name);
   const float hue = static_cast<float>(Fnv1a(name) % 360);
-  const Color sky_top = Hsv(hue, 0.45f, 0.55f);
-  const Color sky_low = Hsv(hue + 30, 0.25f, 0.9f);
+  const Scenery land = SceneryOf(terrain, hue);
   // A distance of -1 at each point means full cover, so the sky fills the whole canvas.
-  c.Fill([](float, float) { return -1.0f; }, RowPaint{[&](float py) { return Mix(sky_top, sky_low, py / h); }});
+  c.Fill([](float, float) { return -1.0f; },
+         RowPaint{[&](float py) { return Mix(land.sky_top, land.sky_low, py / h); }});
+  if (terrain == Terrain::Desert) {
+    // The sun stands clear of the highest dune, between 0.2 and 0.8 of the width.
+    const float sun_x = w * (0.2f + hue / 600);
+    c.Fill([&](float px, float py) { return Circle(px, py, sun_x, h * 0.25f, h * 0.09f); },
+           Hsv(45, 0.35f, 1.0f));
+  }
   // Works from back to front: each layer starts lower (0.55, 0.68, 0.81 of the height), is flatter
   // and darker, and covers part of the one before it.
   for (int layer = 0; layer < 3; ++layer) {
     const float base_y = h * (0.55f + layer * 0.13f);
-    const float amp = h * (0.12f - layer * 0.025f);
+    const float amp = h * (0.12f - layer * 0.025f) * land.relief;
     const float freq = 2.0f + layer * 1.3f;
     // Each layer takes the hash shifted by 5 more bits; the remainder gives 0 to 6.27, about one
     // full turn in radians, so the ridges of a map do not run in step.
     const float phase = static_cast<float>((Fnv1a(name) >> (layer * 5)) % 628) / 100.0f;
-    const Color ground = Hsv(hue + 120 + layer * 15, 0.45f, 0.45f - layer * 0.1f);
-    c.Fill([&](float px, float py) {
+    const Color ground = Hsv(land.ground_hue + layer * land.hue_step, land.ground_s,
+                             land.ground_v - layer * land.v_step);
+    auto slope = [&](float px, float py) {
       // Two sine waves make the ridge less regular. In the first layer the main one completes one
       // wave over the width, and the second is faster with 40 percent of the height.
       const float ridge = base_y - amp * std::sin(px / w * freq * 3.14159f + phase) -
@@ -585,7 +670,23 @@
       // Negative below the ridge line. This is the vertical distance, not the shortest one, which
       // is close enough for a soft edge on gentle slopes.
       return ridge - py;
-    }, ground);
+    };
+    c.Fill(slope, ground);
+    // A light line along the crest turns the low ridges into waves.
+    if (terrain == Terrain::Water) c.Stroke(slope, 2, Lighter(ground, 0.45f));
+  }
+  if (terrain == Terrain::Snow) {
+    const std::uint32_t seed = Fnv1a(name);
+    c.Fill([&](float px, float py) { return Snowflake(px, py, h / 8, seed); },
+           ui::colors::kWhite.WithAlpha(0.85f));
+  } else if (terrain == Terrain::Cave) {
+    c.Fill([&](float px, float py) {
+      // Nine teeth of rock over the width: `tooth` is 1 at a tip and 0 halfway to the next, and
+      // the square makes the tips pointed. The distance is vertical, as for the ridges.
+      const float tooth = std::fabs(std::fmod(px / w * 9 + hue / 360, 1.0f) - 0.5f) * 2;
+      const float length = 0.65f + 0.35f * std::sin(px / w * 11 + hue);
+      return py - h * (0.05f + 0.22f * tooth * tooth * length);
+    }, Hsv(land.ground_hue, land.ground_s, 0.08f));
   }
   c.Text(fonts, name, static_cast<int>(h * 0.22f), w * 0.5f, h * 0.82f, w * 0.9f,
          ui::colors::kWhite);
